When the frame moves to a screen with a different scale factor, its child windows keep the canvas size that was worked out for the old factor. Going to a larger factor leaves empty space around the surface and shifts a scrolled view. Going to a smaller one cuts off the right and bottom of the surface, and scrolling cannot reach them. A visible child window should be refitted when the factor changes and go on showing the same part of the surface, its sub-window resized to match as far as the child area has room. Maximised and minimised sub-windows keep their size.

fit_surface takes the surface's size in pixels, divides it by devicePixelRatioF() and fixes the widget at the result. That is correct at the moment of the call. The result depends on two things, though: the surface size and the scale factor of the screen. The header asks callers to run fit_surface after the surface has changed size, and it mentions no such duty for a change of scale factor. create_child_view builds the canvas, the scroll area and the sub-window, and installs nothing that would notice a new factor either.

The fixed size is what makes this harmful. A canvas that is too large only shows spare background, but a canvas that is too small hides part of the surface. The scroll bars cannot help there, because the scroll area takes its range from the widget's size. The class promises one surface pixel on one device pixel, so the surface occupies a different number of logical pixels as soon as the factor changes.

Take a surface of 1600 by 1200 pixels at factor 1, in a viewport of 800 by 600, scrolled to 300 across and 200 down. The canvas is 1600 by 1200 logical pixels. If the frame moves to a screen with factor 2, the canvas keeps that size and now covers 3200 by 2400 device pixels, of which the surface can fill a quarter. The horizontal position 300 now stands for surface pixel 600, so the view has also jumped.

The opposite direction is worse. A surface of 640 by 480 at factor 2 gives a canvas of 320 by 240. On a screen with factor 1 the canvas is still 320 by 240, so only the top left quarter of the surface can be seen, whatever the user does with the sub-window or the scroll bars. It stays that way until something calls fit_surface again.

Calling fit_surface on a change of factor is the core of the solution, but it is not enough alone. Scroll bar values and the sub-window's size are logical pixels too, so they also change their meaning in terms of the surface. The program gives a child window's size in character cells, and cells are measured in surface pixels. It therefore makes sense for the window to go on showing the same columns and rows, starting at the same surface pixel.

The obvious place for this would be an event override in CanvasWidget, but that needs a new declaration in the class and a member for the previous factor. The work also concerns the scroll area and the sub-window, which the canvas does not hold. A small QObject local to this file, called ScaleFollower, suits it better. It keeps the ChildView, remembers the factor that the view is laid out for, and filters the canvas's events. It is a child of the canvas, so it is destroyed together with it.

I create the follower in create_child_view after setWidget, not in the CanvasWidget constructor. A canvas without a parent probably reports the factor of the primary screen. If the frame stood on another screen, the follower would start from the wrong value and rescale a window that is already right. Once the scroll area sits in the sub-window, the canvas reports the factor of the window that it belongs to.

Three event types can bring news of a factor. QEvent::DevicePixelRatioChange is the direct one, but it exists only from Qt 6.6, so it needs a version check. ScreenChangeInternal covers a move between screens on older versions. Show covers a canvas whose factor changed while it was hidden. None of them has to be trusted to mean a real change, because follow compares the current factor with the remembered one and returns when they are equal. On a desktop with a single, constant factor nothing is resized or scrolled.

A hidden canvas needs care because Qt delays its resize event. The scroll ranges would still belong to the old size, and setValue could clamp the position to them. So follow also returns while the canvas is not visible and leaves the remembered factor alone. The later Show event then finds the difference and catches up.

The order inside follow matters as well. The scroll values and the viewport size have to be read first, since the refit changes the ranges and may add or drop scroll bars. Then the canvas is fitted, then the sub-window is resized, and the scroll values are set last, when the ranges are final. I apply the change in viewport size as a difference to the sub-window's size, so its title bar and borders, which do not scale with the surface, need no separate calculation.

In the first example the new code fits the canvas to 800 by 600. The viewport should go from 800 by 600 to 400 by 300, so the sub-window becomes 400 narrower and 300 lower. The scroll position becomes 150 and 100, which at factor 2 is surface pixel 300 and 200 again. In the second example the canvas becomes 640 by 480, and a viewport of 320 by 240 asks for 320 more across and 240 more down.

That growth may not fit, because the frame does not necessarily gain room with the new factor. Suppose the sub-window starts at x 50, is 330 wide, and lies in an area 600 wide. The wanted width is 650, but only 550 remains up to the right edge, so it becomes 550 and the scroll bars cover the rest. The limit is the larger of the room and the present size, so a window that already sticks out is not shrunk by a request to grow. A maximised or minimised sub-window keeps its size, because that size comes from its state, while its canvas and scroll position still follow the factor.

The conversion from surface pixels to logical pixels is now needed for the canvas and for the viewport, so it moves into logical_size with the same rounding up. For fit_surface the result is unchanged: 1601 pixels at factor 2 still give 801. The scroll position is rounded to the nearest logical pixel, which can shift the view by a fraction of a logical pixel when the old position was odd.

A test should pin down both directions, using two screens with factors 1 and 2 if the test platform can be configured that way. It should check the canvas size, the surface pixel at the viewport's corner, and the limit at the child area's edge. A second case should hide the canvas, change the factor and show it again. A simpler one can send ScreenChangeInternal at an unchanged factor and check that canvas size, sub-window geometry and scroll values all stay as they were. I still have to check how the code that places child windows sizes them, but a request made while the window is visible should work from the factor that the follower has already taken over.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 #include <map>
@@ -28,6 +30,13 @@
   if (event->modifiers() & Qt::ControlModifier) state |= 8;
   if (event->buttons() & Qt::MiddleButton) state |= 16;
   return state;
+}
+
+// The logical pixels that an extent of surface pixels takes at a screen's scale factor, rounded up so
+// that no surface pixel is cut off.
+QSize logical_size(const QSize& pixels, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
 }
 
 // The sub-window of a program's window stays for the whole run: its title bar has neither a close nor
@@ -44,6 +53,67 @@
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Keeps a view in step with the scale factor of the screen it is on. When the factor changes, the canvas
+// is fitted again and the view goes on showing the same part of the surface: the program gives a child
+// window's size in character cells, which are surface pixels, while Qt keeps sizes and scroll positions
+// in logical pixels. Owned by the canvas; create it when the canvas is in its sub-window, so that the
+// first factor is the one of the frame's screen.
+class ScaleFollower : public QObject {
+ public:
+  explicit ScaleFollower(const ChildView& view)
+      : QObject(view.canvas), view_(view), ratio_(view.canvas->devicePixelRatioF()) {
+    view_.canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (may_change_scale(event->type())) follow();
+    return false;
+  }
+
+ private:
+  // Events after which the factor can be another one; a canvas hidden meanwhile catches up when shown.
+  static bool may_change_scale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+  }
+
+  void follow() {
+    const qreal ratio = view_.canvas->devicePixelRatioF();
+    // The scroll ranges of a hidden canvas do not follow its size at once: wait until it is shown.
+    if (ratio == ratio_ || !view_.canvas->isVisible()) return;
+    QScrollBar* const across = view_.scroll_area->horizontalScrollBar();
+    QScrollBar* const down = view_.scroll_area->verticalScrollBar();
+    // Everything is read before the canvas changes size, which moves the ranges and the scroll bars.
+    const int left = qRound(across->value() * ratio_ / ratio);
+    const int top = qRound(down->value() * ratio_ / ratio);
+    const QSize shown = view_.scroll_area->viewport()->size();
+    const QSize growth = logical_size(shown * ratio_, ratio) - shown;
+    ratio_ = ratio;
+    view_.canvas->fit_surface();
+    grow_sub_window(growth);
+    across->setValue(left);
+    down->setValue(top);
+  }
+
+  // Grows (or shrinks) the sub-window, but not beyond the edges of the child area; what then does not
+  // fit is reached with the scroll bars. A maximised or minimised one has its size from its state.
+  void grow_sub_window(const QSize& growth) {
+    QMdiSubWindow* const sub_window = view_.sub_window;
+    if (sub_window->isMaximized() || sub_window->isMinimized()) return;
+    const QRect place = sub_window->geometry();
+    const QSize area = sub_window->parentWidget()->size();
+    const QSize room(area.width() - place.x(), area.height() - place.y());
+    const QSize wanted = place.size() + growth;
+    sub_window->resize(wanted.boundedTo(room.expandedTo(place.size())));
+  }
+
+  ChildView view_;
+  qreal ratio_;  // the factor the view is laid out for
 };
 
 }  // namespace
@@ -69,9 +139,7 @@
     std::lock_guard guard(window_->lock);
     pixels = window_->surface.size();
   }
-  const qreal ratio = devicePixelRatioF();
-  setFixedSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
-               static_cast<int>(std::ceil(pixels.height() / ratio)));
+  setFixedSize(logical_size(pixels, devicePixelRatioF()));
   update();
 }
 
@@ -154,6 +222,7 @@
   view.scroll_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   view.sub_window = new ProgramSubWindow(child_area);
   view.sub_window->setWidget(view.scroll_area);
+  new ScaleFollower(view);  // owned by the canvas
   g_views[window->number] = view;
   return view;
 }
